The two output separator tests, for the record separator and the field separator, each save, clear and restore a global pointer and its length by hand. In the field separator test, a failing ASSERT_NE returns before the restore and leaves the globals changed for later tests. Both tests should share one way of isolating these globals that also restores them on an early return. What they check should stay the same.

Both tests follow the same routine around their checks. They copy the global pointer and its length into `saved` and `saved_len`, set the pointer to null so that assignments never replace the saved buffer, and write both values back as their last statements. The field separator test also calls `guarded_free` first, because assigning undef there leaves a real buffer of length 0. The routine is written out twice, and it only works if the test reaches its last lines.

That second point is a real weakness. `ASSERT_NE(TN_output_field_sep, nullptr)` returns from the test body when it fails. Suppose the set hook leaves the pointer null for undef. Under the present lines the test stops there, `TN_output_field_sep` stays null, the length keeps whatever the hook stored, and the saved pointer is lost. Any later test that relies on the separator then starts from the wrong state, so one failure can cause others. With the restore in a destructor, the same failure is still reported, but the saved pointer and length return as the body exits.

I put the routine in a small class, `PrivateSeparator`, which takes the pointer and the length by reference. Its constructor saves both and sets the pointer to null, and its destructor frees the current buffer and puts both back. Moving the save and restore into `SetUp` and `TearDown` would also survive an early return, but then every test built on the fixture would carry state that two tests need. A general guard for any global would not fit as well, because freeing the leftover buffer is specific to these owned strings. The length is bound as `int32_t&`, since the tests already save it as `int32_t`; I expect the globals to be declared that way, and the compiler rejects the binding if they are not.

Freeing in the destructor has to be right for both tests. After undef the record separator is null, and `guarded_free` accepts a null pointer, so the call does nothing there. After undef the field separator is an empty buffer made during the test, which is the buffer the present code frees by hand. The saved buffer is never freed, because the global stops pointing at it before the first assignment. I leave the length alone in the constructor, as the tests do now, since the first assignment sets it anyway.

On the passing path the results are the same. After "::" is assigned, the field separator still has length 2 and reads back as "::", and after undef it has length 0 and reads as empty text. Every expectation stays in place, and these two tests already pin down the behaviour, so no new case is needed. The object must be declared before the first assignment, so it takes the place of the old save lines at the top of each body.

@@ -287,12 +287,31 @@
 
 // ---- Separators and formats ----
 
+// Gives one test an output separator of its own. The global starts as null, so assignments replace
+// only buffers made in that test, never the saved one. The destructor frees the buffer the test
+// leaves behind and puts the saved values back, also when a failed ASSERT ends the test early.
+class PrivateSeparator {
+ public:
+  PrivateSeparator(char*& text, int32_t& len)
+      : text_(text), len_(len), saved_text_(text), saved_len_(len) {
+    text_ = nullptr;
+  }
+
+  ~PrivateSeparator() {
+    guarded_free(text_);
+    text_ = saved_text_;
+    len_ = saved_len_;
+  }
+
+ private:
+  char*& text_;
+  int32_t& len_;
+  char* const saved_text_;
+  const int32_t saved_len_;
+};
+
 TEST_F(SpecialVars, OutputRecordSeparatorKeepsAllItsBytesAndUndefClearsIt) {
-  char* saved = TN_output_record_sep;
-  const int32_t saved_len = TN_output_record_sep_len;
-  // Starting from null means the assignments below replace only buffers made in this test, never
-  // the saved one.
-  TN_output_record_sep = nullptr;
+  PrivateSeparator separator(TN_output_record_sep, TN_output_record_sep_len);
   SV* sv = special("\\");
   // The explicit count of 3 matters, since a C string would end at the NUL after "a".
   assign_bytes(sv, std::string("a\0b", 3));
@@ -307,14 +326,10 @@
   EXPECT_EQ(TN_output_record_sep, nullptr);
   EXPECT_EQ(TN_output_record_sep_len, 0);
   EXPECT_EQ(read(sv), "<undef>");
-  TN_output_record_sep = saved;
-  TN_output_record_sep_len = saved_len;
 }
 
 TEST_F(SpecialVars, OutputFieldSeparatorTurnsUndefIntoTheEmptyText) {
-  char* saved = TN_output_field_sep;
-  const int32_t saved_len = TN_output_field_sep_len;
-  TN_output_field_sep = nullptr;
+  PrivateSeparator separator(TN_output_field_sep, TN_output_field_sep_len);
   SV* sv = special(",");
   assign_bytes(sv, "::");
   EXPECT_EQ(TN_output_field_sep_len, 2);
@@ -325,11 +340,6 @@
   ASSERT_NE(TN_output_field_sep, nullptr);
   EXPECT_EQ(TN_output_field_sep_len, 0);
   EXPECT_EQ(read(sv), "");
-  // That empty buffer was made during this test and has to be freed before the saved pointer
-  // overwrites it.
-  guarded_free(TN_output_field_sep);
-  TN_output_field_sep = saved;
-  TN_output_field_sep_len = saved_len;
 }
 
 TEST_F(SpecialVars, RecordSeparatorBecomesACopySharedByBothGlobals) {
